The parser tests for scripts and durations mostly use values well inside the allowed range, so a wrong comparison at a limit or a wrong rounding could slip through. Please pin the accepted end of the limits: the longest time for `wait`, `drag` and `until scene`, the smallest and largest `prefs set` int, and the longest span in both directions, each with a value just past it that is refused. Also check that `wait` rounds down as well as up, that a duration's shortest text reads back as the same span, and how sub-second remainders are written.

The value of these tests lies in catching small mistakes in number handling, and such mistakes show up at the edges. A comparison written as "less than" instead of "at most" changes the result for exactly one value, and a test that stays in the middle of the range never sees it. So I want to know, for each limit, whether the checks contain the last value that is allowed.

The rounding check on `wait` is the clearest case. The present line expects `wait 0.01` to give 1 frame, and its comment explains that 0.01 s is 0.6 of a frame and that cutting off the fraction would give 0. That rules out truncation, but it doesn't rule out always rounding up, because the ceiling of 0.6 is also 1. The trailing comment says "to the nearest frame", which is more than the line proves.

Two more values settle it. `wait 0.02` is 1.2 frames, so the nearest frame is 1 while rounding up gives 2. `wait 0.005` is 0.3 of a frame, so the nearest is 0 while rounding up gives 1. Together with the 0.01 case, these leave only rounding to the nearest frame, at least away from exact halves. I stay off the half-frame case, since nothing states which way a tie goes.

The longest time is the next edge. `Script.h` declares `kMaxSeconds` as 3600 and describes it as the longest wait, drag or `until` a script may ask for, so 3600 itself has to be accepted by all three commands. At 60 frames a second that is 216000 frames. I write it as `3600 * 60`, so the expectation is spelled out independently of the constants the parser probably uses itself.

Since the three commands share the limit, one loop over the start of each line is better than three copies of the checks. Each start is completed with 0.5, which must give 30 frames, then with 3600, and then with 3600.5 and 3601, which must be refused. The value 3600.5 matters because a check made after cutting to whole seconds would let it pass, while 3601 would still be caught.

For the refusals I match only the number in quotes, not the whole sentence. The wording around the number may well differ between the commands, and a test about limits has no reason to fix it. The quoted number is enough to show that the error is about the seconds and not about some other word on the line.

The ints stored by `prefs set` have the same gap on the accepted side. The nearby check reads 999, which would also survive a parser that used a narrower type or lost the sign. Reading 2147483647 and -2147483648 and comparing with `std::numeric_limits<std::int32_t>` pins both ends exactly. The negative end deserves its own check, because a parser that reads the digits first and negates afterwards overflows on precisely that value.

To show each limit from both sides, I use a small table whose rows hold the last accepted line, the first refused one and a part of the message. Each row is run as a script of two lines, the accepted one first. The error must then name line 2, so a single parse shows that the first line passes and the second does not. The accepted line is also parsed alone, and its `text` is compared with what was written.

The spans for `clock` belong in that table too. `CommandLine.h` says that more than 9999 years either way is refused, and the duration table already treats 3652059 days as the calendar's whole span. That makes `clock +3652059d` and `clock -3652059d` the last good lines, and 3652060 days in either direction the first bad ones. The negative side needs its own row, because a range check that compares only against the upper bound would miss it.

In the duration table itself I want the limit reached by other routes than a plain count of days. `+87649416h` is 3652059 times 24 hours, and `+3652058d24h` is the same span split over two units, so both must come back as `+3652059d`. On the refusing side, `+3652059d1m` has two harmless numbers whose sum is one minute too long, and `+87649417h` is one hour too long. These catch a check that looks at each number alone.

Two smaller rows cover carrying. `+1h90m` is 150 minutes and must be written `+2h30m`, and `+59m60s` is exactly one hour and must be written `+1h`. Both texts are valid because the larger unit comes first and each unit appears once. Nothing in the described form limits how large the number of a smaller unit may be.

The loop over the good durations compares `DurationText` with the expected shortest text, but it doesn't read that text again. A writer and a reader that disagree would be caught only if the same text also happened to be an input. I therefore parse `c.shortest` and compare its ticks with `c.ms`, which covers every row at no cost in new data. This belongs only in that loop: a text such as `+1.5s` can't be read back, because the reader refuses fractions.

For fractions, the present checks are 1500 ms and -60005 ms. I add 59999 and 60000 ms, on either side of the carry into a minute, so the texts are `+59.999s` and `+1m`. A span of -1 ms must keep its sign as `-0.001s`, which would be lost by a writer that takes the sign from the whole seconds. 86400001 ms gives `+1d0.001s`, and 250 ms gives `+0.25s`, without a trailing zero.

All of this concerns the tests alone, and every present expectation stays. The new checks need `<limits>`, and I include `<cstdint>` with it because the fixed-width types are named directly. What remains to be confirmed is that the messages for `drag` and `until scene` quote the number as the one for `wait` does. The example in `Script.h`, which quotes the bad word, suggests that they do.

@@ -3,6 +3,8 @@
 // `clock` and --clock-offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     EXPECT_EQ(One("wait 0").frames, 0);
     // 0.01 s is 0.6 of a frame, which rounds up to 1; cutting off the fraction would give 0.
     EXPECT_EQ(One("wait 0.01").frames, 1);  // to the nearest frame
+    // 0.02 s is 1.2 frames and 0.005 s is 0.3 of one. Both round down; always rounding up would give
+    // 2 and 1.
+    EXPECT_EQ(One("wait 0.02").frames, 1);
+    EXPECT_EQ(One("wait 0.005").frames, 0);
 
     c = One("until scene mainmenu");
     EXPECT_EQ(c.op, Op::UntilScene);
@@ -105,6 +111,9 @@
     EXPECT_EQ(c.name, "TotalModeSCore");
     EXPECT_EQ(c.prefType, PrefType::Int);
     EXPECT_EQ(c.intValue, 999);
+    // Both ends of the 32-bit range are read exactly; one past either end is refused further down.
+    EXPECT_EQ(One("prefs set a int 2147483647").intValue, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(One("prefs set a int -2147483648").intValue, std::numeric_limits<std::int32_t>::min());
     c = One("prefs set newBost float 1.5");
     EXPECT_EQ(c.prefType, PrefType::Float);
     // 1.5 has an exact binary form, so comparing for equality is sound.
@@ -242,6 +251,52 @@
     }
 }
 
+// `wait`, `drag` and `until scene` share one longest time, an hour, and the hour itself is allowed.
+// 3600.5 is there beside 3601 because a check on whole seconds would let it through.
+TEST(ScriptParse, SecondsAreTakenUpToTheLongestTime) {
+    for (const char* start : {"wait ", "drag Canvas/A 1 2 ", "until scene a "}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(One(std::string(start) + "0.5").frames, 30);
+        EXPECT_EQ(One(std::string(start) + "3600").frames, 3600 * 60);
+        for (const char* seconds : {"3600.5", "3601"}) {
+            std::vector<Command> out;
+            auto error = script::Parse(std::string(start) + seconds, out);
+            ASSERT_TRUE(error.has_value()) << seconds;
+            EXPECT_EQ(error->line, 1);
+            // Only the quoted number is matched; the words around it may differ by command.
+            EXPECT_NE(error->message.find('"' + std::string(seconds) + '"'), std::string::npos)
+                << error->message;
+        }
+    }
+}
+
+// The last value a limit allows and the first one past it, as two lines of one script: the error has
+// to name the second line, which shows that the first was accepted.
+TEST(ScriptParse, LimitsAllowTheirLastValueAndRefuseTheNext) {
+    struct Edge {
+        std::string last;
+        std::string past;
+        std::string why;  ///< part of the message for `past`
+    };
+    const Edge edges[] = {
+        {"prefs set a int 2147483647", "prefs set a int 2147483648",
+         "\"2147483648\" is not a 32-bit integer"},
+        {"prefs set a int -2147483648", "prefs set a int -2147483649",
+         "\"-2147483649\" is not a 32-bit integer"},
+        {"clock +3652059d", "clock +3652060d", "\"+3652060d\" is not a duration"},
+        {"clock -3652059d", "clock -3652060d", "\"-3652060d\" is not a duration"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.past);
+        EXPECT_EQ(One(edge.last).text, edge.last);
+        std::vector<Command> out;
+        auto error = script::Parse(edge.last + "\n" + edge.past, out);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, 2);
+        EXPECT_NE(error->message.find(edge.why), std::string::npos) << error->message;
+    }
+}
+
 // Checks both directions: text to a time span, and the span back to its shortest text, which need
 // not be the text that was read.
 TEST(Duration, ReadsSignedSumsOfUnitsLargestFirst) {
@@ -264,6 +319,12 @@
         {"+0s", 0, "+0s"},
         {"-0s", 0, "+0s"},
         {"+3652059d", 3'652'059 * 86'400'000LL, "+3652059d"},  // the calendar's whole span
+        {"-3652059d", -3'652'059 * 86'400'000LL, "-3652059d"},
+        {"+87649416h", 3'652'059 * 86'400'000LL, "+3652059d"},  // the same span in hours
+        {"+3652058d24h", 3'652'059 * 86'400'000LL, "+3652059d"},
+        // A smaller unit may go beyond its usual range even after a larger one.
+        {"+1h90m", 150 * 60'000LL, "+2h30m"},
+        {"+59m60s", 3'600'000LL, "+1h"},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
@@ -272,11 +333,23 @@
         // One tick is a millisecond, so the two compare directly.
         EXPECT_EQ(span->Ticks(), c.ms);
         EXPECT_EQ(CommandLine::DurationText(*span), c.shortest);
+        // The shortest text has to read back as the same span.
+        auto again = CommandLine::ParseDuration(c.shortest);
+        ASSERT_TRUE(again.has_value()) << c.shortest;
+        EXPECT_EQ(again->Ticks(), c.ms);
     }
     // Leftover milliseconds appear as a fraction of the seconds: 60005 ms is one minute and 0.005
     // s.
     EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(1500)), "+1.5s");
     EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(-60'005)), "-1m0.005s");
+    EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(250)), "+0.25s");
+    // Either side of the carry into a minute.
+    EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(59'999)), "+59.999s");
+    EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(60'000)), "+1m");
+    // The sign survives when there is no whole second to carry it, and a single millisecond still
+    // shows after a whole day.
+    EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(-1)), "-0.001s");
+    EXPECT_EQ(CommandLine::DurationText(TimeSpan::FromMilliseconds(86'400'001)), "+1d0.001s");
 
     // Units must go from large to small without repeats, so +2h1d and +1h1h fail. +3652060d is one
     // day over the longest span accepted above. The number in the seconds case doesn't fit in 64
@@ -301,6 +374,9 @@
         "+1ms",
         "1e3s",
         "+3652060d",
+        "-3652060d",
+        "+3652059d1m",  // the sum is too long, though neither number is
+        "+87649417h",   // one hour over
         "+99999999999999999999s",
         "+87654321000h",
     };
